A VIDEO_TS folder whose DVD files have lower-case or mixed-case names, such as video_ts.ifo or vts_01_1.vob, goes into the image with those names unchanged. DVD-Video expects upper-case names, so such a folder probably gives a failed job or a disc that players cannot read.

Please have the IFO, BUP and VOB files appear in the image under upper-case names, without touching the source folder. Other files keep their names, and so does a DVD file whose upper-case name is already taken. Folders that need no renaming should be handled as they are today.

The staging folder gives genisoimage a tree with the two names it needs, AUDIO_TS and VIDEO_TS. For the video side, Make calls symlink once, with the source folder as the target and m_path + "/VIDEO_TS" as the link. That fixes the name of the folder, whatever the source folder is called. It does nothing for the names inside it, because the tool looks straight through the link at the real directory.

DVD-Video names its files in upper case: VIDEO_TS.IFO, VTS_01_1.VOB and so on. A folder that was copied from a disc mounted with lower-case names, or that passed through another file system, can hold the same files as video_ts.ifo and vts_01_1.vob. On Linux these are different names. The -dvd-video option probably looks for the upper-case ones and gives up, and even if it does not, the image carries names that a player may not find.

Take a source /d/video_ts that holds readme.txt, video_ts.ifo and vts_01_1.vob. Under the present lines the staging folder gets one link, VIDEO_TS, pointing to /d/video_ts, and the tool sees exactly those three lower-case names. Under the new lines VIDEO_TS is a real folder with three links in it: readme.txt, VIDEO_TS.IFO and VTS_01_1.VOB. Each one points to the matching file in /d/video_ts, so the image gets the names DVD-Video wants.

Renaming the files in the source folder would be the shortest way, but it is wrong here. The folder belongs to the caller, it may be read-only, and other programs may have the files open. Staging exists to present a different view of the same data, so the renaming belongs there. Links also cost almost nothing, whereas copying a DVD's worth of VOB files into TMPDIR would double the disk space and the time.

The command line already carries -f, which makes genisoimage follow links. Today that matters for the folder links, and it works equally well for links to single files. So the argument vector stays as it is. Only the comment above it needs care, because it says that the staging folder's entries are links, and VIDEO_TS can now be a real folder whose files are the links.

I want to keep the single folder link wherever it is good enough. LinkVideo lists the source folder, works out the names for the image, and builds a real folder only if at least one name differs. With VIDEO_TS.IFO and VTS_01_1.VOB in the source, no name differs, and the same symlink call as today runs. The usual input therefore gives genisoimage the same tree as before, and the only extra cost is reading one directory.

Only names ending in .IFO, .BUP or .VOB, compared after Upper, are candidates for renaming. A broader rule that changed every name would be simpler, but it would alter images that are fine today. A folder with correct DVD files and a stray readme.txt would suddenly get README.TXT. With the narrow rule that folder needs no renaming at all and is still linked as a whole. Upper changes ASCII letters only, which is enough for DVD file names.

Two names can differ only in case, for example VTS_01_1.VOB beside vts_01_1.vob. If both were mapped to the upper-case form, the second symlink call would fail because the entry exists, and a folder that is accepted today would be refused. DiscNames avoids this by starting its taken set with every name in the folder. The insert for the lower-case file then finds VTS_01_1.VOB present, and that file keeps its own name.

The same set settles the rarer case of two variants with no upper-case file, such as Video_ts.ifo and video_ts.ifo. The first one in sorted order takes VIDEO_TS.IFO and the other keeps its name. Because the names sit in a std::set, that choice does not depend on the order in which readdir returns them. No file gets a name that another file in the folder already has, so the links cannot collide.

Listing the folder can fail, for instance when it may not be read. I do not want a new error for that. If ListFolder returns false, LinkVideo falls back to linking the folder as a whole, and genisoimage meets the problem and reports it as it would now. ListFolder clears errno before each readdir call, since a null result alone does not tell the end of the folder from a read error. A partial list must not be used, as it would silently leave files out of the image.

Cleaning up needs more than before. The destructor tries unlink on the two entries and then rmdir, and rmdir works only on an empty folder. A real VIDEO_TS full of links would stay behind in the temporary folder. So Staging remembers the path of each link it makes inside VIDEO_TS and unlinks those first, after which the existing loop removes the folder. Unlinking a link leaves the DVD file behind it alone, just as it does for the folder links.

Failures halfway through are covered by the same bookkeeping. m_path is set before LinkVideo runs, and each link is recorded as soon as it exists. If mkdir or a later symlink fails, Make returns false, and the destructor removes whatever was made up to that point. The caller's error handling needs nothing new, because Make already reports failure through its bool result, and a link that cannot be created is one more way for staging to fail.

One side effect is worth knowing. When VIDEO_TS is a real folder in the staging area, its own timestamp and permissions come from the staging folder and not from the source. The files keep theirs, because the tool follows the links to them. This concerns only folders that need renaming, so I accept it. The signature of kvUDF does not change, and its known callers, the library's test and a benchmark, need no adjustment.

A test should run kvUDF on a valid DVD folder whose files have been renamed to lower case, expect 1, and check that VIDEO_TS.IFO can be found in the image while the source still has its lower-case names. A second case should add a readme.txt and check that its name survives. A third should put a file beside its upper-case twin and expect the job to get past staging. After each case, no udf- folder should remain under TMPDIR, which pins down the new cleaning up.

@@ -1,10 +1,16 @@
 // The disc image library: genisoimage makes a DVD-Video UDF bridge image of a private
-// staging folder that links the two DVD folders; its output is read from a pipe into
-// the image's pieces.
+// staging folder that links the two DVD folders, or the single files of a VIDEO_TS folder
+// whose DVD files need upper-case names; its output is read from a pipe into the image's
+// pieces.
+#include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,23 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Collects the names in a folder, without "." and "..". False when the folder cannot be read to
+// its end; the names are then incomplete.
+bool ListFolder(const std::string& path, std::set<std::string>* names) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    // readdir gives null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->insert(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
 }
 
 // Trailing slashes are dropped first: "/d/VIDEO_TS/" gives "VIDEO_TS", not an empty name.
@@ -45,15 +68,42 @@
     return s;
 }
 
-// A folder of its own holding links named AUDIO_TS and VIDEO_TS, removed with the object.
+// True for the IFO, BUP and VOB files of a DVD-Video, whatever the case of their names.
+bool IsDvdFile(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = Upper(name.substr(dot));
+    return extension == ".IFO" || extension == ".BUP" || extension == ".VOB";
+}
+
+// Maps each name in a VIDEO_TS folder to its name in the image: upper case for the DVD files,
+// unchanged for the rest.
+std::map<std::string, std::string> DiscNames(const std::set<std::string>& names) {
+    // Starts with every present name, so no file is given the name of another one.
+    std::set<std::string> taken = names;
+    std::map<std::string, std::string> discNames;
+    for (const std::string& name : names) {
+        const std::string upper = Upper(name);
+        // The insert fails when the name is upper case already or the upper-case name is in use;
+        // the file keeps its own name then.
+        const bool renamed = IsDvdFile(name) && taken.insert(upper).second;
+        discNames[name] = renamed ? upper : name;
+    }
+    return discNames;
+}
+
+// A folder of its own holding AUDIO_TS and VIDEO_TS, as links or as real folders, removed with
+// the object.
 class Staging {
 public:
     ~Staging() {
         if (m_path.empty()) return;
+        // The links inside a real VIDEO_TS folder go first, since rmdir needs it empty.
+        for (const std::string& fileLink : m_fileLinks) unlink(fileLink.c_str());
         for (const char* name : {"/AUDIO_TS", "/VIDEO_TS"}) {
             const std::string entry = m_path + name;
             // Unlinking removes the link and leaves the DVD folder behind it alone. It fails on
-            // the real, empty AUDIO_TS folder, which rmdir then removes.
+            // a real folder, empty by now, which rmdir then removes.
             if (unlink(entry.c_str()) != 0) rmdir(entry.c_str());
         }
         rmdir(m_path.c_str());
@@ -67,7 +117,7 @@
         // Set as soon as the folder exists, so the destructor also clears up when a later step
         // fails.
         m_path = templ;
-        if (symlink(videoTs.c_str(), (m_path + "/VIDEO_TS").c_str()) != 0) return false;
+        if (!LinkVideo(videoTs)) return false;
         // A missing AUDIO_TS is an empty one.
         const std::string audio = m_path + "/AUDIO_TS";
         return audioTs.empty() ? mkdir(audio.c_str(), 0755) == 0 : symlink(audioTs.c_str(), audio.c_str()) == 0;
@@ -75,7 +125,29 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    // Links the folder as a whole when its names can stay. Otherwise VIDEO_TS becomes a real
+    // folder with one link per file, named as the image needs it; the source is not touched.
+    bool LinkVideo(const std::string& videoTs) {
+        const std::string folder = m_path + "/VIDEO_TS";
+        std::set<std::string> names;
+        const bool listed = ListFolder(videoTs, &names);
+        const std::map<std::string, std::string> discNames = DiscNames(names);
+        const bool renames = std::any_of(discNames.begin(), discNames.end(),
+                                         [](const auto& entry) { return entry.first != entry.second; });
+        // A folder that cannot be listed is left for genisoimage to report.
+        if (!listed || !renames) return symlink(videoTs.c_str(), folder.c_str()) == 0;
+        if (mkdir(folder.c_str(), 0755) != 0) return false;
+        for (const auto& [name, discName] : discNames) {
+            const std::string fileLink = folder + "/" + discName;
+            if (symlink((videoTs + "/" + name).c_str(), fileLink.c_str()) != 0) return false;
+            m_fileLinks.push_back(fileLink);
+        }
+        return true;
+    }
+
     std::string m_path;
+    // The links made inside a real VIDEO_TS folder; empty when the folder itself is a link.
+    std::vector<std::string> m_fileLinks;
 };
 
 // Picks the folders, stages them, then streams the tool's output into the pieces. Every false
@@ -117,7 +189,7 @@
         return false;
     }
     auto sink = [&pieces](const char* data, size_t size) { return pieces.Write(data, size); };
-    // -f: the staging folder's entries are links; xorriso would write no UDF.
+    // -f: the staged folders, or the files in VIDEO_TS, are links; xorriso would write no UDF.
     auto result = outside_job::RunTool(
         {"genisoimage", "-dvd-video", "-udf", "-f", "-quiet", "-V", label, staging.Path()}, g_job, sink);
     // Closed before the result is judged, since closing can itself report a failed write.
